The small-stack checks fill the stack and the region below it with one byte value, and a byte counts as written only when it no longer holds that value. A write that stores the same value therefore goes unseen, both in the reported depth and in the check for writes below the stack. An export whose answer depends on stack memory it never set is also tried against one starting content only.

Please have every check hold for two starting contents that cannot hide the same byte, report the larger depth in a single line, and show which content a failure belongs to.

The measurement rests on a comparison with kPaint, which is 0xA5. OnSmallStack fills the mapping with it, and Untouched walks up from the lowest address while p[i] == kPaint. A byte that the thread overwrites with 0xA5 looks the same as a byte it never touched. The answer is thus a lower bound on the depth, and the intact flag, which is low >= kBelow, has the same blind spot.

Two inputs show this. Suppose the only write under the stack is one byte of 0xA5 at offset 65535 of the mapping, just below kBelow, which is 65536. Today Untouched passes over it, low comes out at 65536 or more, and intact is true. With a fill of 0x5A the same write stops the scan at 65535, so intact is false and the check fails as it should. Similarly, if the deepest byte sits 50000 above the stack's base and holds 0xA5, while the next changed byte is at 50040, low is 115576 today, whereas the 0x5A run gives 115536. The reported depth then grows by the missing 40 bytes.

The second weakness is in the comparison of results. Check compares the main-thread answer with one small-stack answer. Code that tests the low bit of a stack byte it never set sees 1 with 0xA5, and it may well see 1 in whatever the main thread left behind, so the results agree by luck. With 0x5A that bit is 0, and the sign of the byte flips too. A second content gives such a read a real chance to show up as a difference, although it proves nothing about every possible content.

I choose 0xA5 and 0x5A because they are complements: no byte value equals both, so a value hidden by one fill is visible against the other, provided the export writes the same bytes in both runs. Zero would be a poor second fill, since zeros are probably among the most common bytes a function stores. A random fill would make a failure hard to repeat. What stays uncounted is stack that a frame reserves and does not write at all, because no fill can reveal it.

The fill becomes a parameter of both OnSmallStack and Untouched, and the loop goes into Check. I prefer that to looping inside OnSmallStack, because the result comparison has to happen once per run, with a fresh got each time. Otherwise the second answer would overwrite the first before anyone looked at it. Scanning one mapping against both values would not work either, since a byte can hold only one starting value.

Check keeps the larger of the two depths and prints one line per export as before, and EXPORT_STACK_LIMIT, where defined, applies to that larger figure. The intact and equality expectations move into the loop with their messages unchanged. A SCOPED_TRACE adds the fill byte in decimal, 165 or 90, so a failure under one content can be told apart from a failure under both.

Each lambda now runs three times instead of two, which costs one more call per export. The roll is the case to think about, because it keeps state between calls. It clears the mosaic at the start of each run, and MOSAIC_Init answers 1 also when the library is already initialised, so a third run starts like the second. The two comments there that speak of two runs become false and need new wording. The quality calls after the roll read the mosaic of the last run, which has been compared with the first.

The comment above OnSmallStack also needs care. It promises 0 when the thread wrote below the stack, but the depth is measured down to the deepest changed byte, so such a write gives a count and is signalled through intact. Zero is what a failed mmap returns. Since I am describing the new parameter there anyway, I state that correctly. The existing cases exercise the new behaviour themselves, as every export passes through Check, so no separate test is needed.

@@ -25,8 +25,10 @@
 // past the stack's low end lands in memory this test can inspect instead of in some unrelated
 // mapping.
 constexpr size_t kStack = 64 * 1024, kBelow = 64 * 1024;
-// Fill byte for the whole mapping; any byte that no longer holds this value counts as written.
-constexpr uint8_t kPaint = 0xA5;
+// Fill bytes for the whole mapping, with one run for each; any byte that no longer holds the run's
+// fill counts as written. The two differ in every bit, so a written value that equals one fill, and
+// is missed in that run, shows against the other.
+constexpr uint8_t kPaints[] = {0xA5, 0x5A};
 
 // Passed to the new thread: fn is borrowed from the caller, and entry is filled in by the thread
 // with the address of a local in Enter, the top of the measured region.
@@ -45,18 +47,19 @@
 }
 
 // The painted memory is read past AddressSanitizer's view of a finished thread.
-__attribute__((no_sanitize("address"))) size_t Untouched(const uint8_t *p, size_t n) {
+__attribute__((no_sanitize("address"))) size_t Untouched(const uint8_t *p, size_t n, uint8_t paint) {
   // Scans upward from the lowest address and stops at the first changed byte; stacks grow
-  // downward, so the count is the offset of the deepest write.
+  // downward, so the count is the offset of the deepest write that differs from paint.
   size_t i = 0;
-  while (i < n && p[i] == kPaint) ++i;
+  while (i < n && p[i] == paint) ++i;
   return i;
 }
 
-// Runs fn on the small stack (painted, with painted memory below it); the
-// bytes used below the thread function's frame, or 0 when the thread
-// wrote below the stack.
-size_t OnSmallStack(const std::function<void()> &fn, bool &intact) {
+// Runs fn on the small stack (filled with paint, as is the memory below it);
+// the bytes used below the thread function's frame, or 0 when the thread
+// could not be run. intact tells whether the memory below the stack kept
+// its fill.
+size_t OnSmallStack(const std::function<void()> &fn, uint8_t paint, bool &intact) {
   // Starts false, so a failed mmap or pthread_create also reports the stack as not intact.
   intact = false;
   // A single mapping holds the kBelow region first and the stack above it, with no guard page
@@ -64,7 +67,7 @@
   void *mem = mmap(nullptr, kBelow + kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return 0;
   auto *base = static_cast<uint8_t *>(mem);
-  std::memset(base, kPaint, kBelow + kStack);
+  std::memset(base, paint, kBelow + kStack);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // pthread_attr_setstack takes the lowest address of the stack, which is the top of the painted
@@ -78,7 +81,7 @@
     // Example: if the deepest write is 50000 bytes above the stack's base, low = 65536 + 50000 =
     // 115536, which is at least kBelow, so intact; any write into the region below makes low
     // smaller than kBelow.
-    const size_t low = Untouched(base, kBelow + kStack);
+    const size_t low = Untouched(base, kBelow + kStack, paint);
     intact = low >= kBelow;
     // Measured from Enter's local down to the deepest changed byte, so it covers fn and the
     // std::function call but not the thread start-up above Enter.
@@ -90,15 +93,23 @@
 }
 
 void Check(const char *name, const std::function<Bytes()> &fn) {
-  // The main-thread result is taken first and becomes the reference for the small-stack run.
+  // The main-thread result is taken first and becomes the reference for the small-stack runs.
   const Bytes want = fn();
-  Bytes got;
-  bool intact;
-  // got is assigned on the thread; the join inside OnSmallStack completes before got is compared.
-  const size_t used = OnSmallStack([&] { got = fn(); }, intact);
+  // The larger depth of the runs, so bytes that one fill hides still count.
+  size_t used = 0;
+  for (const uint8_t paint : kPaints) {
+    SCOPED_TRACE(::testing::Message() << "stack filled with byte " << int(paint));
+    Bytes got;
+    bool intact;
+    // got is assigned on the thread; the join inside OnSmallStack completes before got is compared.
+    const size_t depth = OnSmallStack([&] { got = fn(); }, paint, intact);
+    if (depth > used) used = depth;
+    EXPECT_TRUE(intact) << name << " wrote below the stack";
+    // Compared for each fill: a result that depends on stack memory the export never set can
+    // change with the fill.
+    EXPECT_EQ(got, want) << name;
+  }
   std::printf("%-28s %6zu bytes of stack\n", name, used);
-  EXPECT_TRUE(intact) << name << " wrote below the stack";
-  EXPECT_EQ(got, want) << name;
 #ifdef EXPORT_STACK_LIMIT
   // Only checked when the build defines a limit.
   EXPECT_LE(used, size_t(EXPORT_STACK_LIMIT)) << name;
@@ -199,8 +210,8 @@
     // every frame and MOSAIC_Stop; each status is cut to a byte and appended with the finished
     // mosaic.
     Bytes b = Out(MOSAIC_Init());
-    // Check runs this lambda twice, so the mosaic is cleared each time to give both runs the same
-    // starting state.
+    // Check runs this lambda once for the reference and once for each stack fill, so the mosaic is
+    // cleared each time to give every run the same starting state.
     std::fill(mosaic.begin(), mosaic.end(), 0);
     b.push_back(uint8_t(MOSAIC_Start(mosaic.data(), kSize, kSize)));
     for (Image &f : frames) b.push_back(uint8_t(MOSAIC_DoMosaic(f.data(), kSize, kSize)));
@@ -208,7 +219,7 @@
     b.insert(b.end(), mosaic.begin(), mosaic.end());
     return b;
   });
-  // The quality calls read the mosaic left by the second roll run, which Check has just compared
+  // The quality calls read the mosaic left by the last roll run, which Check has just compared
   // with the first.
   ASSERT_EQ(MOSAIC_Init(), 1);
   Check("MOSAIC_ImageQuality", [&] { return Out(MOSAIC_ImageQuality(mosaic.data(), kSize, kSize)); });
